The Shape tests say little about the geometry numbers a shape reports. The moment of inertia is not checked, the centroid of a shape made of several pieces is not checked, and edits to a circle are not covered. Containment and the world vertices are not checked on a body that is turned and moved, and no test builds a box with an angle. Please extend the tests to pin down these results against values worked out by hand. A wrong moment or a misplaced shape would make bodies behave wrongly while the present tests still pass.

The opening comment of the tests names what they read from the body after an edit: its mass, its bounds and its centre of mass. The moment of inertia is missing from that list, although `Shape.h` promises that mass, centre of mass and inertia all follow an edit. Inertia decides how fast a body spins up, so an error there changes motion without changing any number the tests read today.

The edit test shows the gap most clearly. After the column is scaled to half its height, it checks that the mass is `m0 / 2`, that the lower bound stays at 0 and that the centre of mass sits at y = -25. An implementation that updated those three and left the old inertia in place would pass. So would one that reported the moment about the body's origin instead of about the centre of mass.

I compare that moment with the closed formula for a rectangle, mass × (w² + h²) / 12. The column is 40 by 50 px after the scale, so the expectation is `m0 / 2` times 4100 / 12. Comparing `b->inertia()` only with `s->inertia()` would be shorter, but both could share one mistake and still agree. A formula in the test is independent of the code it checks, and a small helper, `boxInertia`, keeps it in one place because several shapes need it.

The same test then moves and turns the column and doubles its density. A move or a turn must not affect a moment taken about the centre of mass, while the density must double it. One check at the end of the test therefore covers all three effects, because the expected value is twice the one after the scale. If the moment were about the origin, the centre at (25, 10) would add mass × 725 to it, which is far outside the tolerance of 1e-6.

The L made of two pieces is the natural place to check centroid and inertia together, since the centre of either piece differs from the common centre. The pieces have areas of 2400 and 1500 px² and centres at (15, 40) and (55, 65). The weighted centroid is about (30.385, 49.615). An unweighted average of the two centres would give (35, 52.5), so the check tells the two calculations apart.

For the inertia of the L, each piece contributes its own rectangle moment plus its mass times the squared distance from its centre to the common one. With 4.8 g and 3 g, the pieces' own moments are 2920 and 850 g·px², and the distances add about 1579.9 and 2527.8. The total is about 7877.7 g·px². Leaving out the distance terms gives 3770, so the test catches a sum that forgets them.

The containment check at the L's foot uses the point (60, 20) before any pose is set in those lines. Such a check probably works in coordinates that coincide with the body's own frame, so code that forgot to convert a world point would pass it. After a quarter turn and a move to (200, 50), local (x, y) lands on (200 - y, 50 + x). The point inside the foot, local (60, 60), becomes (140, 110), and the empty corner at (60, 20) becomes (180, 110). The old world point (60, 60) now has to be outside.

I set the rotation before the position and add the shape before both. The header defines the position as the body's origin, and this order leaves no doubt about where the origin ends up, because the position is the last thing set. The test then asks for three world vertices and for two sides of the body's bounds, so `worldPieces()`, `contains` and `bounds()` are all held to the same placement.

The header does not promise that `worldPieces()` lists vertices in any particular order, so comparing by index would pin more than the contract says. I look for a vertex anywhere in a piece, within 1e-9 px, through a helper called `hasVertex`. The tolerance is needed because the cosine of `M_PI / 2` is not exactly zero in floating point. The order of the pieces themselves I do take as the order given, which is the natural reading of the interface.

Circles need their own test because their moment, radius and offset follow different formulas from polygons. A circle of radius 10 px at (30, 0) with density 2 has an area of about 314.16 px², a mass of about 0.628 g and a moment of about 31.416 g·px². A quarter turn, a move by (0, 10) and a scale by 2 take its centre to (0, 30), (0, 40) and (0, 80) and its radius to 20. The mass must then be four times the first one. I use a uniform scale only, because the interface does not say what unequal factors mean for a circle.

Two edits with non-finite arguments follow the valid ones, and the radius and offset are checked afterwards. A refusal that returned false but had already changed the shape would therefore fail. For containment I pick (15, 80), which lies outside the old radius but inside the new one, and (17, 97), which lies about 24 px from the centre yet inside the circle's bounding square. The second point rules out an answer taken from the bounds.

The last gap is the angle of `Shape::box`, which the header says turns the box about its own centre. A 40 × 20 box at (100, 0) with a quarter turn has corners at x = 90 and 110 and y = -20 and 20. If it were turned about the body's origin instead, it would be centred on (0, 100), and none of those corners would match. All expectations follow from the documented units and formulas, so the program itself needs no change. The opening comment should mention the moment of inertia and the hand-worked values, since it describes what the tests read.

@@ -2,7 +2,9 @@
  * Checks which geometry a Shape refuses, and how a Shape and the Body holding it stay in step. The
  * polygon, circle and pieces factories answer bad input with null, so the tests of built outlines
  * assert a result before they use it. Edits go through the shape, yet their effect is read from
- * the body's mass, bounds and centre of mass, with no call on the body in between.
+ * the body's mass, bounds, centre of mass and moment of inertia, with no call on the body in
+ * between. Centroids, moments and world positions are compared with values worked out by hand, not
+ * with another answer of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace platform::phys {
 namespace {
+
+// Whether `verts` has a vertex at `p`; the order of the vertices is not part of the contract.
+bool hasVertex(const std::vector<Vec2>& verts, Vec2 p) {
+  for (Vec2 v : verts)
+    if ((v - p).length() < 1e-9) return true;
+  return false;
+}
+
+// The moment of inertia of a w × h rectangle about its own centre.
+double boxInertia(double mass, double w, double h) { return mass * (w * w + h * h) / 12; }
 
 TEST(Shape, RefusesInvalidGeometry) {
   struct Case {
@@ -62,6 +74,27 @@
   // This point is within the L's bounding box but above its foot, so testing the bounds or a hull
   // would wrongly accept it.
   EXPECT_FALSE(s->contains({60, 20}));
+  // The pieces are 30 × 80 around (15, 40) and 50 × 30 around (55, 65), of 4.8 g and 3 g. Each adds
+  // its own moment and its mass times the squared distance to the common centroid.
+  const Vec2 c = s->localCentroid();
+  EXPECT_NEAR(c.x, (2400 * 15 + 1500 * 55) / 3900.0, 1e-9);
+  EXPECT_NEAR(c.y, (2400 * 40 + 1500 * 65) / 3900.0, 1e-9);
+  const double upright = boxInertia(4.8, 30, 80) + 4.8 * (Vec2{15, 40} - c).lengthSquared();
+  const double foot = boxInertia(3, 50, 30) + 3 * (Vec2{55, 65} - c).lengthSquared();
+  EXPECT_NEAR(s->inertia(), upright + foot, 1e-6);
+  // The quarter turn and the move take a local (x, y) to (200 - y, 50 + x).
+  b->setRotation(M_PI / 2);
+  b->setPosition({200, 50});
+  EXPECT_TRUE(s->contains({140, 110}));   // local (60, 60)
+  EXPECT_FALSE(s->contains({180, 110}));  // local (60, 20)
+  EXPECT_FALSE(s->contains({60, 60}));    // inside only before the body moved
+  const auto world = s->worldPieces();
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_TRUE(hasVertex(world[0], {200, 50}));   // local (0, 0)
+  EXPECT_TRUE(hasVertex(world[0], {120, 80}));   // local (30, 80)
+  EXPECT_TRUE(hasVertex(world[1], {120, 130}));  // local (80, 80)
+  EXPECT_NEAR(b->bounds().minX, 120, 1e-9);
+  EXPECT_NEAR(b->bounds().maxY, 130, 1e-9);
 }
 
 TEST(Shape, EditsInPlaceUpdateTheBodysMass) {
@@ -75,6 +108,9 @@
   EXPECT_NEAR(b->mass(), m0 / 2, 1e-9);
   EXPECT_NEAR(b->bounds().maxY, 0, 1e-9);
   EXPECT_NEAR(b->localCOM().y, -25, 1e-9);
+  // The column is 40 × 50 now; its moment is about the centre of mass, not about the origin.
+  const double scaledInertia = boxInertia(m0 / 2, 40, 50);
+  EXPECT_NEAR(b->inertia(), scaledInertia, 1e-6);
   ASSERT_TRUE(s->translate({10, 0}));
   EXPECT_NEAR(b->localCOM().x, 10, 1e-9);
   ASSERT_TRUE(s->rotate(M_PI / 2));
@@ -88,6 +124,40 @@
   // Half the area at twice the density gives the first mass again, which also shows the two
   // refused edits changed nothing.
   EXPECT_NEAR(b->mass(), m0, 1e-9);
+  // The move and the turn leave the moment about the centre of mass alone; the density doubles it.
+  EXPECT_NEAR(b->inertia(), 2 * scaledInertia, 1e-6);
+}
+
+TEST(Shape, CircleEditsCarryItsNumbersAlong) {
+  auto b = Body::create();
+  auto s = Shape::circle(10, {30, 0}, Material{0, 0, 0, 2, 0});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(b->addShape(s));
+  EXPECT_NEAR(s->area(), M_PI * 100, 1e-9);
+  EXPECT_NEAR(s->inertia(), M_PI * 100 * 2 * 0.001 * 100 / 2, 1e-9);  // m · r² / 2
+  EXPECT_NEAR(b->inertia(), s->inertia(), 1e-9);
+  // The centre goes from (30, 0) to (0, 30), then (0, 40), then (0, 80).
+  ASSERT_TRUE(s->rotate(M_PI / 2));
+  ASSERT_TRUE(s->translate({0, 10}));
+  ASSERT_TRUE(s->scale(2, 2));
+  EXPECT_FALSE(s->rotate(NAN));
+  EXPECT_FALSE(s->scale(INFINITY, INFINITY));
+  EXPECT_NEAR(s->radius(), 20, 1e-9);
+  EXPECT_NEAR(s->offset().x, 0, 1e-9);
+  EXPECT_NEAR(s->offset().y, 80, 1e-9);
+  EXPECT_NEAR(b->mass(), M_PI * 400 * 2 * 0.001, 1e-9);
+  EXPECT_NEAR(b->localCOM().y, 80, 1e-9);
+  EXPECT_TRUE(s->contains({15, 80}));   // beyond the first radius
+  EXPECT_FALSE(s->contains({17, 97}));  // in the bounding square, about 24 px from the centre
+}
+
+TEST(Shape, BoxTurnsAboutItsOwnCentre) {
+  auto s = Shape::box(40, 20, {100, 0}, M_PI / 2);
+  ASSERT_NE(s, nullptr);
+  // A turn about the body's origin would put the box around (0, 100) instead.
+  for (Vec2 p : {Vec2{90, -20}, Vec2{110, -20}, Vec2{110, 20}, Vec2{90, 20}})
+    EXPECT_TRUE(hasVertex(s->localPieces()[0], p)) << p.x << ", " << p.y;
+  EXPECT_NEAR(s->inertia(), boxInertia(0.8, 40, 20), 1e-6);
 }
 
 TEST(Shape, BelongsToOneBodyAtATime) {
